The achievements card shows its list in a fixed window, and nothing at the edges of that window tells the player that more rows lie beyond them. A player can open the card because a reward is waiting, find no reward in view and have no hint which way to scroll. The list should show at its top and bottom when rows continue past that end, and say so more prominently when a reward that can be claimed lies that way. The indication should fade out as the end is reached, and must not take presses or drags from the rows.

The card builds a decorative well and puts a `ScrollView` of 900 by 1280 on top of it. After creating the list, the present code sets its `spacing` to 18 and goes straight on to the press guards around the window. Nothing in that stretch tells the player where the list stands, so a window in the middle of a long list looks much like one at its end.

The size of the rows makes this matter. `AchievementSlot` gives a row a height of 240, and `ScrollView` defaults to a padding of 16 at both ends. Eight rows therefore need 16 + 8 × 240 + 7 × 18 + 16 = 2078 pixels, which leaves 798 to scroll. The badge in the bottom bar can announce a reward whose row is the eighth, and the card then probably opens with that row out of sight.

I want a small pill over each end of the window. It reads "More above" or "More below" when there is list beyond that end, and turns gold with "Reward above" or "Reward below" when a claimable row is out of view that way. Words suit this better than an arrow, because `Shape::Triangle` does not say which way it points, and because the gold variant needs to say something different anyway.

The obvious hook is `onValueChanged`, but I decide against it. It reports the normalised position when the list moves, and that position is 1 both at the top of a long list and when everything fits. If rows are added while the list stays at the top, the value need not change, so the lower cue could remain wrong. A reward also becomes claimable without any scrolling. Both cases would need extra subscriptions and careful ordering.

Instead, a small component, `ListCues`, reads the state of the list in `LateUpdate`, the same phase in which `ScrollView` does its own work. It keeps no state that could go stale: each frame it takes `Offset()`, `MaxOffset()` and the rows, and sets both pills from them. It sits on a node created after the list, so it probably runs after the list's own update. If the order is ever different, the cues lag by one frame, which does no harm.

For visibility I use a `Group` and its `alpha`, rather than activating and deactivating nodes from inside an update. The alpha is the hidden distance divided by 60, clamped to the range from 0 to 1. With eight rows at offset 0, the upper cue gets 0 and the lower one gets 798 / 60, which clamps to 1. At offset 30 the upper cue is at 0.5, and at offset 798 the lower one is back at 0. Today the card shows nothing extra at any of these offsets.

To decide whether a reward lies beyond an end, I compare the row's `position.y`, which is its centre, with the part of the content in view. The centre of the eighth row is at 16 + 7 × 258 + 120 = 1942. At offset 0 the view ends at 1280, so a claimable eighth row gives "Reward below". At offset 700 the view ends at 1980, the centre is inside, and the cue goes back to "More below" while 98 pixels remain. Using the centre means that a row cut by a few pixels does not count as out of view.

This comparison also settles how the two rules interact. The centre of the first row is at 136, so a reward is reported above only once the offset has passed 136, well beyond the 60 pixels of the fade. The same distance holds at the lower end, where half a row and the padding come after the last centre. A gold cue is therefore always at full strength, and the player never sees a half-faded reward message.

I walk through the children of `list->content` rather than the manager's vector of slots. The content is the `rowParent` handed to the manager, so its children are the rows themselves, and I do not depend on when the manager refreshes its own list. Rows that are inactive or queued for destruction are skipped, since the scroll view stacks only active children. `ClaimUsable()` tells whether a row's reward can be collected, so the rule for readiness is not repeated here.

Presses need care, because the pills lie over the window and can cover part of a row. The face gets `raycastTarget = false`, exactly as the well does, and `Text` already starts with it off. The layer and the pill nodes carry no graphic of their own. A press or a drag that starts on a cue should therefore reach the row or the list beneath it. The guards and the row template stay as they are.

Short lists come out right without a special case. With no rows or only a few, `MaxOffset()` should be 0 and both alphas are 0; even a negative difference would be clamped. Five rows need 1304 pixels, so 24 remain to scroll and the lower cue is faint at 24 / 60 = 0.4. That is fitting, because hardly anything is hidden. The cues start with alpha 0, so nothing flashes before the first update.

A test should build the card with eight achievements, open it and advance a frame, then check that the upper cue's alpha is 0 and the lower one's is 1. Making the last row claimable should turn the lower text into "Reward below", and scrolling to the end should bring its alpha to 0. Another check should press a row at a point covered by a visible cue and confirm that the press gets through. `BuildEconomy` keeps its signature, so its callers in the app and the tests need no change.

@@ -3,10 +3,13 @@
  * the achievements card, and the links from the two bars to them. Each manager is created first,
  * then given its content and the widgets it drives. The last step starts a new game's economy
  * unless the context already has a save manager, so a scene that loads saves must register that
- * manager before calling BuildEconomy.
+ * manager before calling BuildEconomy. The achievements list also carries a cue at each end, which
+ * follows the scrolling and the rows by itself and needs nothing from the manager.
  */
 #include "game/economy/EconomyScene.h"
 
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameContext.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
@@ -25,6 +28,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The pill at each end of the achievements list, and its distance from the window's edge.
+constexpr Vec2 kCueSize{260, 52};
+constexpr float kCueInset = 8;
+// A cue reaches full strength once this many pixels of the list are hidden beyond its end.
+constexpr float kCueFade = 60;
 
 // Clear press catchers above and below the list window: a row half scrolled out of the window
 // is cut off on screen, and these keep its hidden part from taking presses too.
@@ -45,6 +54,79 @@
     if (Node* close = card->FindChild("Close")) close->SetAsLastSibling();
 }
 
+// A pill over one end of the list that says what lies beyond it.
+struct ScrollCue {
+    Group* group = nullptr;
+    Image* face = nullptr;
+    Text* label = nullptr;
+    std::string more, reward;  // the text for plain rows and for a waiting reward
+
+    // hidden is how many pixels of the list lie beyond this end; at 0 the cue is gone.
+    void Show(float hidden, bool rewardWaits) {
+        group->alpha = Clamp01(hidden / kCueFade);
+        label->text = rewardWaits ? reward : more;
+        const Color top = rewardWaits ? colors::Gold : palette::ParchmentDark;
+        ui::Recolor(face, top, top.Shade(-0.2f));
+    }
+};
+
+// Keeps the two cues true to the list. It looks every frame, because rows come and go and rewards
+// become ready without the list moving.
+class ListCues : public Component {
+  public:
+    ScrollView* list = nullptr;
+    ScrollCue above, below;
+    std::string TypeName() const override { return "ListCues"; }
+
+  protected:
+    void LateUpdate(float) override {
+        // The part of the content in view, in the content's own space.
+        const float top = list->Offset();
+        const float bottom = top + list->GetNode().size.y;
+        bool rewardAbove = false, rewardBelow = false;
+        for (auto& row : list->content->Children()) {
+            if (row->IsDestroyed() || !row->ActiveSelf()) continue;
+            auto* slot = row->GetComponent<AchievementSlot>();
+            if (!slot || !slot->ClaimUsable()) continue;
+            // A row counts as out of view once its centre is.
+            if (row->position.y < top) rewardAbove = true;
+            if (row->position.y > bottom) rewardBelow = true;
+        }
+        above.Show(top, rewardAbove);
+        below.Show(list->MaxOffset() - top, rewardBelow);
+    }
+};
+
+ScrollCue AddCue(Node* layer, const std::string& name, float y, const std::string& more,
+                 const std::string& reward) {
+    Node* node = layer->AddChild(name);
+    node->position = {0, y};
+    node->size = kCueSize;
+    ScrollCue cue;
+    cue.more = more;
+    cue.reward = reward;
+    cue.group = node->AddComponent<Group>();
+    cue.group->alpha = 0;
+    cue.face = ui::Panel(node, "Face", {0, 0}, kCueSize, palette::ParchmentDark,
+                         palette::ParchmentDark.Shade(-0.2f), kCueSize.y / 2, 4);
+    // The rows under the cue keep their presses and drags.
+    cue.face->raycastTarget = false;
+    cue.label = ui::PlainLabel(node, "Label", {0, 0}, kCueSize - Vec2{30, 0}, more, 30, palette::Ink);
+    return cue;
+}
+
+// Lays the cues over the list's window; call it after the list is made, so that they draw on top.
+void AddListCues(Node* body, ScrollView* list, Vec2 windowPos, Vec2 windowSize) {
+    Node* layer = body->AddChild("ListCues");
+    layer->position = windowPos;
+    layer->size = windowSize;
+    const float y = (windowSize.y - kCueSize.y) / 2 - kCueInset;
+    auto* cues = layer->AddComponent<ListCues>();
+    cues->list = list;
+    cues->above = AddCue(layer, "CueAbove", -y, "More above", "Reward above");
+    cues->below = AddCue(layer, "CueBelow", y, "More below", "Reward below");
+}
+
 void BuildAchievementScreen(Node* screens, AchievementManager* manager) {
     const Vec2 cardSize{980, 1560};
     ui::CardScreen card = ui::Card(screens, "Achievements", "Achievements", cardSize);
@@ -62,6 +144,7 @@
     well->outlineWidth = 4;
     ScrollView* list = ScrollView::Create(body, "List", windowPos, windowSize);
     list->spacing = 18;
+    AddListCues(body, list, windowPos, windowSize);
 
     // The guards hang on the card and the list on the body, so the body's offset is added: 60 + 40
     // - 640 = -540. The window then runs from -540 to 740, and the upper guard from -2940 to -540.
